The audio volume tests promise that a level is set on every channel of its group, but they look at only a few hand-picked channels. A channel missing from its group could go unnoticed. Voice is also barely covered on a reset, no test loads a slot that stores a level of 0, and none switches between two slots.

Wanted: the volume tests check the level of each engine channel after a change, a load, a reset and a music reduction or restoration. They should also cover a stored silence and show that each slot keeps its own levels. Existing checks must stay at least as strict.

The promise under test is that a group's level reaches all of its channels. The present checks sample it. The voice test reads channels 11 and 14, and then 10 and 15 as neighbours. The load test lets channel 1 stand for music, 12 for voice and 32 for sound. The reset test reads channels 1 and 20, and the reduction test reads channel 3. Most of the 32 channels are therefore never compared with anything.

A concrete fault shows the gap. Suppose channel 13 were left out when the voice level is set, so that it stayed at 0.5 after `Audio_SetVoiceVolume(0.25)`. The present lines read 0.25 on channels 11 and 14 and 0.5 on channels 10 and 15, and the load test reads voice only on channel 12. All of these checks pass, although a line of speech on channel 13 would play at twice the chosen level.

With a comparison over the whole channel range, the same fault fails at once. Channel 13 belongs to voice, so 0.25 is expected and 0.5 is found, and the message names channel 13. The opposite fault, a level spilling into another group, is caught as well, because channels 1 to 10 and 15 to 32 are expected to stay at 0.5 in that test.

The group boundaries are documented beside `ChannelGroup`: music has channels 1 to 10, voice has 11 to 14, and sound has everything from 15 up. I write these bounds into the helper as numbers. The manager also offers `channelsOf`, which would save me the numbers, but a test built on it would ask the manager which channels to check. A channel missing from the manager's own list would then be missing from the test too. The upper end comes from `platform::Audio::kChannels`, which is the engine's number and not the manager's.

The helper `expectChannels` takes a map from group name to level, for which I add the alias `Levels`. Three plain `double` arguments would be shorter, but sound, music and voice are easy to swap at the call, and the compiler would not notice. A map has a second advantage: the announcements can be gathered into the same shape, so one expected value serves both the events and the channels.

A shared helper has one drawback: a failing `EXPECT_DOUBLE_EQ` reports the line inside the helper, not the line of the call. In a test that checks the channels several times, this would leave the reader guessing. I therefore pass a short description of the moment, which is printed together with the channel number. I keep `EXPECT_DOUBLE_EQ` for the engine's values, so the comparison is as strict as the one it replaces.

The load test builds its map of announced levels inline. The reset test only counts three events and never looks at what they carry, so a reset that announced the old 0.9 while playing the defaults would pass today. Moving the gathering into `announcedLevels` lets both tests compare contents. The count of three stays in both places, because a map alone would hide a group that is announced twice.

In the load test, the three flag checks become one loop over the expected levels, which covers the same three groups. Only the music getter is read there at present, so I add the sound and voice getters next to it. The getters are documented to answer the slot's flag first. The same test already expects the flags to hold the levels in force after a load, so each getter should answer its column of the table.

A stored level of 0 deserves its own row. The comment on `flagOf` already makes the distinction between no level stored and a stored 0, yet no row of the table uses it. Code that treated 0 as absent would undo a player's choice of silence on the next load. In the new row, music has a configured default of 0.8 and a flag of 0.0, and voice has a flag of 0.0 without a default. The expected levels are 0.0 for both, while sound gets 0.5. With such a fault, music would come back at 0.8 and voice at 0.5. I place the row before the last one, because the comment above the table describes the last row by position.

The load test saves and loads the same slot, number 4, so it cannot tell a level kept per slot from one that simply stays in force. The new test `EachSlotKeepsItsOwnLevels` uses two slots. Slot 1 gets sound 0.9, music 0.7 and voice 0.1 and is saved. Loading slot 2, which holds nothing, must give 0.5, the configured 0.2 and 0.5. Loading slot 1 again must bring back 0.9, 0.7 and 0.1.

The values in that test are chosen so that no mix-up can pass by accident. The levels of slot 1 differ from one another, from the configured 0.2 and from the fallback 0.5. If the levels of slot 1 leaked into slot 2, every channel would fail. The same test also checks the announcements of all three setters before the save, whereas the exact event is currently pinned only for voice. I save explicitly before switching, because whether a load keeps unsaved flags is a separate question that I do not want to settle here.

The reset test currently moves only music and sound to 0.9 and leaves voice alone. I move voice as well, so that its return to 0.5 proves something. The expected levels are 0.5 for sound and voice in both rounds, and for music 0.3 when configured and 0.5 otherwise. The check that no flag is left now covers the three groups and no longer music alone. The comment that speaks of both levels has to change, since there are now three.

For the music reduction, the interesting question is what happens to the other groups. After a reduction from 0.8 by 0.25, music channels should be at 0.2 while voice and sound remain at the 0.5 of the load. The present lines read only channel 3 at that moment. After each of the two restorations they read only the getter, so a restoration that wrote the flag but left the channels quiet would pass. I check the channels at all three moments, expecting 0.2, 0.8 and finally 1.0 for music.

Nothing in the program itself changes; only the expectations grow. Each channel that is sampled today lies inside the full range and is expected at the same value as before, so no existing check is lost. The added work is a loop of 32 reads per call, which is negligible beside setting up an `AudioWorld`. The new expectations rest on the documented behaviour of flags, defaults and channel groups, so a failure would point to a real departure from it.

@@ -18,6 +18,31 @@
 std::optional<double> flagOf(const char* group) {
     json v = Callbacks::Game_GetFlag(std::string("audio-volume-") + group);
     return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+// A level for each group, by the group's name.
+using Levels = std::map<std::string, double>;
+
+// Compares every channel of the engine with the level of its group. The bounds are written out here
+// and not asked of the manager, so a channel missing from the manager's own list is noticed too.
+// `when` tells the calls of one test apart in a failure.
+void expectChannels(AudioWorld& a, const char* when, const Levels& want) {
+    for (int c = 1; c <= platform::Audio::kChannels; ++c) {
+        const char* group = ChannelGroup::Sound;
+        if (c <= 10)
+            group = ChannelGroup::Music;
+        else if (c <= 14)
+            group = ChannelGroup::Voice;
+        EXPECT_DOUBLE_EQ(a.engine().volume(c), want.at(group)) << when << ", channel " << c;
+    }
+}
+
+// The level announced last for each group since the list of events was emptied.
+Levels announcedLevels(const AudioWorld& a) {
+    Levels levels;
+    for (const json& e : a.volumeEvents)
+        levels[e.at("channelGroup").get<std::string>()] = e.at("level").get<double>();
+    return levels;
 }
 
 TEST(AudioVolumes, ALevelReachesItsGroupsChannelsThenTheBusThenTheFlag) {
@@ -42,11 +67,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event, flag 0.5", "flag set"}));
     EXPECT_EQ(a.volumeEvents, (std::vector<json>{{{"channelGroup", "voice"}, {"level", 0.25}}}));
     EXPECT_EQ(flagOf("voice"), 0.25);
-    for (int c : {11, 14}) EXPECT_DOUBLE_EQ(a.engine().volume(c), 0.25) << c;
-    // Channels 10 and 15 sit just outside the voice channels checked above and keep 0.5, so the
-    // change does not spill into its neighbours.
-    EXPECT_DOUBLE_EQ(a.engine().volume(10), 0.5);
-    EXPECT_DOUBLE_EQ(a.engine().volume(15), 0.5);
+    // The other groups keep the 0.5 of the load, so the change does not spill into them.
+    expectChannels(a, "voice set", {{"sound", 0.5}, {"music", 0.5}, {"voice", 0.25}});
 }
 
 // One row of the load test. In the last row music has a default of 0.2 and a flag of 0.7 and plays
@@ -62,6 +84,8 @@
     const LoadCase cases[] = {
         {"nothing stored or configured", nullptr, json::object(), 0.5, 0.5, 0.5},
         {"configured defaults", {{"sound", 0.8}, {"music", 0.2}}, json::object(), 0.8, 0.2, 0.5},
+        // A stored 0 is a choice of silence, not a missing level.
+        {"stored silence", {{"music", 0.8}}, {{"music", 0.0}, {"voice", 0.0}}, 0.5, 0.0, 0.0},
         {"stored flags win", {{"music", 0.2}}, {{"music", 0.7}, {"voice", 0.1}}, 0.5, 0.7, 0.1},
     };
     for (const auto& c : cases) {
@@ -82,19 +106,40 @@
         ASSERT_EQ(a.volumeEvents.size(), 3u);
         // Gathering the levels by group leaves the order of the announcements open. With exactly
         // three events and three expected keys, no group can be announced twice.
-        std::map<std::string, double> announced;
-        for (auto& e : a.volumeEvents) announced[e["channelGroup"]] = e["level"];
-        EXPECT_EQ(announced, (std::map<std::string, double>{
-                                 {"sound", c.sound}, {"music", c.music}, {"voice", c.voice}}));
-        EXPECT_EQ(flagOf("sound"), c.sound);
-        EXPECT_EQ(flagOf("music"), c.music);
-        EXPECT_EQ(flagOf("voice"), c.voice);
+        const Levels want{{"sound", c.sound}, {"music", c.music}, {"voice", c.voice}};
+        EXPECT_EQ(announcedLevels(a), want);
+        for (const auto& [group, level] : want) EXPECT_EQ(flagOf(group.c_str()), level) << group;
+        EXPECT_EQ(Callbacks::Audio_GetSoundVolume(), c.sound);
         EXPECT_EQ(Callbacks::Audio_GetMusicVolume(), c.music);
-        // One channel stands for each group: 1 for music, 12 for voice and 32 for sound.
-        EXPECT_DOUBLE_EQ(a.engine().volume(1), c.music);
-        EXPECT_DOUBLE_EQ(a.engine().volume(12), c.voice);
-        EXPECT_DOUBLE_EQ(a.engine().volume(32), c.sound);
+        EXPECT_EQ(Callbacks::Audio_GetVoiceVolume(), c.voice);
+        expectChannels(a, "slot loaded", want);
     }
+}
+
+TEST(AudioVolumes, EachSlotKeepsItsOwnLevels) {
+    json gameData = json::object();
+    gameData["audio"] = {{"defaultVolumes", {{"music", 0.2}}}};
+    AudioWorld a(gameData);
+    a.game->load(1);
+    a.volumeEvents.clear();
+    // The three levels differ from one another, from the configured 0.2 and from 0.5, so no mix-up
+    // of groups or slots can pass by accident.
+    const Levels first{{"sound", 0.9}, {"music", 0.7}, {"voice", 0.1}};
+    Callbacks::Audio_SetSoundVolume(0.9);
+    Callbacks::Audio_SetMusicVolume(0.7);
+    Callbacks::Audio_SetVoiceVolume(0.1);
+    EXPECT_EQ(a.volumeEvents.size(), 3u);
+    EXPECT_EQ(announcedLevels(a), first);
+    expectChannels(a, "levels set in slot 1", first);
+    a.game->save(true);
+
+    // Slot 2 holds nothing yet: it plays at the defaults, not at what slot 1 left behind.
+    a.game->load(2);
+    expectChannels(a, "slot 2 loaded", {{"sound", 0.5}, {"music", 0.2}, {"voice", 0.5}});
+
+    a.game->load(1);
+    expectChannels(a, "slot 1 loaded again", first);
+    for (const auto& [group, level] : first) EXPECT_EQ(flagOf(group.c_str()), level) << group;
 }
 
 TEST(AudioVolumes, AResetPlaysAtTheDefaultsAndLeavesNoFlags) {
@@ -104,19 +149,21 @@
         if (configured) gameData["audio"] = {{"defaultVolumes", {{"music", 0.3}}}};
         AudioWorld a(gameData);
         a.game->load(1);
-        // Both levels are moved well away from any default, so a reset that did nothing would fail
-        // the checks below.
+        // All three levels are moved well away from any default, so a reset that did nothing would
+        // fail the checks below.
         Callbacks::Audio_SetMusicVolume(0.9);
         Callbacks::Audio_SetSoundVolume(0.9);
+        Callbacks::Audio_SetVoiceVolume(0.9);
         a.volumeEvents.clear();
         a.game->reset();
         EXPECT_EQ(a.volumeEvents.size(), 3u);
-        EXPECT_DOUBLE_EQ(a.engine().volume(1), configured ? 0.3 : 0.5);
-        // Only music is ever configured here, so sound goes back to 0.5 in both rounds.
-        EXPECT_DOUBLE_EQ(a.engine().volume(20), 0.5);
+        // Only music is ever configured here, so sound and voice go back to 0.5 in both rounds.
+        const Levels want{{"sound", 0.5}, {"music", configured ? 0.3 : 0.5}, {"voice", 0.5}};
+        EXPECT_EQ(announcedLevels(a), want);
+        expectChannels(a, "reset", want);
         // The slot is cleared after the reset's announcement: the readers fall back to the
         // configuration, or to nothing.
-        EXPECT_FALSE(flagOf("music"));
+        for (const char* group : {"sound", "music", "voice"}) EXPECT_FALSE(flagOf(group)) << group;
         // With nothing configured the getter has no value to give, although the channels play at
         // 0.5. Callers must be ready for an empty result.
         EXPECT_EQ(Callbacks::Audio_GetMusicVolume(), configured ? std::optional(0.3) : std::nullopt);
@@ -135,16 +182,19 @@
     // below holds.
     Callbacks::Audio_ReduceMusicVolumeByFactor(0.25);
     EXPECT_EQ(Callbacks::Audio_GetMusicVolume(), 0.2);
-    EXPECT_DOUBLE_EQ(a.engine().volume(3), 0.2);
+    // Only the music is lowered; effects and speech stay at the 0.5 of the load throughout.
+    expectChannels(a, "music lowered", {{"sound", 0.5}, {"music", 0.2}, {"voice", 0.5}});
     // The level returns to the 0.8 kept under "music-originalVolume", not to a configured default.
     Callbacks::Audio_ResetMusicVolumeToNormal();
     EXPECT_EQ(Callbacks::Audio_GetMusicVolume(), 0.8);
+    expectChannels(a, "music put back", {{"sound", 0.5}, {"music", 0.8}, {"voice", 0.5}});
 
     // With no kept level to go back to, the reset goes to full volume, 1.0, and not to the 0.8
     // that was playing.
     Callbacks::Game_SetFlag("music-originalVolume", nullptr);
     Callbacks::Audio_ResetMusicVolumeToNormal();
     EXPECT_EQ(Callbacks::Audio_GetMusicVolume(), 1.0);
+    expectChannels(a, "no level kept", {{"sound", 0.5}, {"music", 1.0}, {"voice", 0.5}});
 }
 
 }  // namespace
